When a sequence parameter set carries a scaling matrix, the record does not always hold the scaling lists that apply. A list coded as "use the default" is filled with 8s, and a list that the stream leaves out keeps whatever the caller's record held, which is zeros for a fresh one. Each user of the record would have to know the standard's default tables and its fall-back rule. For such parameter sets, all eight lists should hold the values that apply. The present and use-default flags should keep their meaning, and the other fields should read as before.

The scaling loop in parseSps() reads one present flag for each of the eight lists and does `continue` when the flag is 0. An absent list therefore stays as it was in the caller's record. The header initialises these arrays to zeros, so a fresh record shows zeros, and a reused record shows the lists of an earlier parameter set. Neither is what the standard means by an absent list.

The second gap is in scalingList(). When the first delta brings the next scale to 0, useDefault becomes 1 and the list is filled with `lastScale`, which is still 8 at that point. The comment says so openly: the 8s are filler, and a user has to check the flag before the list. The flag tells the user that a default applies but not what the default is.

In both cases the values are fully determined by the standard and by what has already been read. A default list is a fixed table. An absent list in a sequence parameter set follows a fall-back rule: the first 4x4 list for intra blocks and the first for inter blocks take their default, the two lists after each of them repeat the list before, and both 8x8 lists take their own default. The parser is the right place for this, because it sees the lists in order and is the only code that has to know the rule.

I considered leaving the lists alone and offering a separate lookup for the values that apply. That would need a declaration in the header, and a user who reads the arrays directly would still get 8s or zeros. Filling the arrays in place needs no new interface, and the use-default flag still says how the list was coded.

The tables go in as four arrays: intra and inter, each as 4x4 and 8x8. The standard lists them in scan order, but the record stores its lists row by row, since `pZigZag[j]` maps each value read to a row-by-row index. I write the tables row by row too, so they can be copied straight into the record. This form is also easier to check by eye, because each table is symmetric about its main diagonal.

scalingList() gets the matching default table as a parameter. When useDefault becomes 1, it copies the table and returns. The early return does not move the reader to a different place, because a next scale of 0 already ends the coding and nothing more is read after it. The fields behind the scaling matrix are therefore read from the same bit position as before.

The case where the 0 comes later than the first entry must not be confused with this one. There useDefault is set to 0, because j is no longer 0, and the last value fills the rest of the list. That is a coded list with a constant tail, not a default, and it keeps its present result.

As a first example, take list 0 with its present flag set and a first delta of -8. The sum is 8 - 8 = 0 at j = 0, so useDefault is 1. Under the present lines all sixteen entries of `scaling_list_4x4[0]` become 8. Under the new lines the flag is still 1, but the first row is 6, 13, 20, 28 and the last entry is 42, which is the default for intra blocks.

As a second example, take list 0 with the deltas 8 and -16. The first gives 16, the second gives 0 at j = 1, and all sixteen entries end up as 16 with useDefault at 0. If list 1 is absent, a fresh record now shows zeros for it. With the fall-back it repeats list 0 and holds sixteen 16s, and if list 2 is absent as well, it repeats list 1 and holds the same. An absent list 3 does not continue that chain: it starts the inter group with 10, 14, 20, 24 in its first row.

The order of the loop makes the chain work. By the time list i is handled, list i - 1 already holds its final values, whether it was coded, replaced by a default or filled by the fall-back. This is also why the default has to be written into a flagged list and not only into absent ones. Otherwise an absent list behind a flagged one would copy the 8s.

The choice between the 4x4 and the 8x8 array is now needed in two places, for a coded list and for an absent one. I put it into two small helpers, one for the storage and one for the size, so the loop body becomes a plain choice between reading a list and filling it. The existing subtraction of 6 for the 8x8 index then stands in one place only.

Damaged input needs a thought. A read past the end does not change its target, so in a parameter set cut off inside the matrix the remaining present flags keep their earlier value, which is 0 in a fresh record. Those lists now take the fall-back values where they used to stay zero. That makes the general remark about short parameter sets at the top of the file incomplete, so I extend it. When the matrix flag itself is 0, the loop is not entered and the lists are left untouched, as today.

The player calls readSps() and probably needs only the picture size from it, so I expect no effect there. A user who already checks the use-default flag and supplies the table gets the same values as before, because the flag is set under the same condition. The one visible difference is for code that relies on the 8s or on an untouched absent list. Any existing test that pins the 8s still has to be checked for, because that is exactly the result this work is meant to replace.

Tests should pin down a flagged 4x4 list and a flagged 8x8 list with their tables, including the 8x8 entry in the second row and second column, which is 11 for intra and 13 for inter and does not follow its diagonal. They should cover an absent list behind a coded one and behind a flagged one, an absent list 3 behind a coded list 2, and both 8x8 lists absent. A field after the matrix, such as the picture width, should be checked in the same parameter set to show that the read position is unchanged. A reused record is worth one case too, so that no list from an earlier parameter set survives.

@@ -5,9 +5,13 @@
  * parseSps() walks the payload with an ExpGolombReader. The fields carry no markers, so they must
  * be read in exactly the order of the standard. A read past the end changes neither its target nor
  * the position, so a short parameter set leaves fields at their earlier values instead of raising
- * an error.
+ * an error. The scaling lists are the exception: once the parameter set announces a scaling matrix,
+ * all of them are filled, and a list that the stream does not spell out gets the values that the
+ * standard prescribes for it.
  */
 #include "H264Syntax.h"
+
+#include <algorithm>
 
 namespace LumiraView {
 namespace {
@@ -22,6 +26,38 @@
   return 0;
 }
 
+// The default scaling lists of the standard. They are written row by row, like the lists of the
+// record and unlike the tables of the standard, which follow the order in the stream; so they are
+// copied as they stand, without the zigzag tables below.
+constexpr uint8_t kDefaultIntra4x4[16] = {
+    6,  13, 20, 28,
+    13, 20, 28, 32,
+    20, 28, 32, 37,
+    28, 32, 37, 42};
+constexpr uint8_t kDefaultInter4x4[16] = {
+    10, 14, 20, 24,
+    14, 20, 24, 27,
+    20, 24, 27, 30,
+    24, 27, 30, 34};
+constexpr uint8_t kDefaultIntra8x8[64] = {
+    6,  10, 13, 16, 18, 23, 25, 27,
+    10, 11, 16, 18, 23, 25, 27, 29,
+    13, 16, 18, 23, 25, 27, 29, 31,
+    16, 18, 23, 25, 27, 29, 31, 33,
+    18, 23, 25, 27, 29, 31, 33, 36,
+    23, 25, 27, 29, 31, 33, 36, 38,
+    25, 27, 29, 31, 33, 36, 38, 40,
+    27, 29, 31, 33, 36, 38, 40, 42};
+constexpr uint8_t kDefaultInter8x8[64] = {
+    9,  13, 15, 17, 19, 21, 22, 24,
+    13, 13, 17, 19, 21, 22, 24, 25,
+    15, 17, 19, 21, 22, 24, 25, 27,
+    17, 19, 21, 22, 24, 25, 27, 28,
+    19, 21, 22, 24, 25, 27, 28, 30,
+    21, 22, 24, 25, 27, 28, 30, 32,
+    22, 24, 25, 27, 28, 30, 32, 33,
+    24, 25, 27, 28, 30, 32, 33, 35};
+
 // Maps the order in the stream to a row-by-row index: the third value read (j = 2) goes to index
 // 4, the first entry of the second row.
 constexpr uint8_t kZigZag4x4[16] = {0, 1, 4, 8, 5, 2, 3, 6, 9, 12, 13, 10, 7, 11, 14, 15};
@@ -32,9 +68,11 @@
 
 // Each entry is coded as a difference from the one before, starting from 8. A next scale of 0 ends
 // the coding: nothing more is read and the last value fills the rest. When that 0 comes at the
-// first entry, useDefault becomes 1 and the list holds only 8s as filler, so a user of the record
-// must check the flag before the list.
-void scalingList(ExpGolombReader& reader, int32_t* pList, int size, uint8_t& useDefault) {
+// first entry, useDefault becomes 1 and the list is a copy of pDefault, which must have size
+// entries. A user of the record can thus take the list as it is; the flag only tells how it was
+// coded.
+void scalingList(ExpGolombReader& reader, int32_t* pList, int size, const uint8_t* pDefault,
+                 uint8_t& useDefault) {
   int32_t lastScale = 8;
   int32_t nextScale = 8;
   const uint8_t* pZigZag = size == 16 ? kZigZag4x4 : kZigZag8x8;
@@ -49,9 +87,41 @@
       // which becomes 254.
       nextScale = static_cast<int32_t>(((qwSum % 256) + 256) % 256);
       useDefault = (j == 0 && nextScale == 0) ? 1 : 0;
+      if (useDefault) {
+        // No further delta follows in the stream, so the reader already stands behind this list.
+        std::copy_n(pDefault, size, pList);
+        return;
+      }
     }
     pList[pZigZag[j]] = nextScale == 0 ? lastScale : nextScale;
     lastScale = pList[pZigZag[j]];
+  }
+}
+
+// The parameter set numbers its lists from 0 to 7: 0 to 2 are the 4x4 lists for intra blocks, 3 to
+// 5 those for inter blocks, 6 is the 8x8 list for intra and 7 the one for inter blocks. The record
+// keeps the two sizes in separate arrays.
+int32_t* scalingListAt(SequenceParameterSet& sps, int i) {
+  return i < 6 ? sps.scaling_list_4x4[i] : sps.scaling_list_8x8[i - 6];
+}
+
+int scalingListSize(int i) { return i < 6 ? 16 : 64; }
+
+const uint8_t* defaultScalingList(int i) {
+  if (i < 3) return kDefaultIntra4x4;
+  if (i < 6) return kDefaultInter4x4;
+  return i == 6 ? kDefaultIntra8x8 : kDefaultInter8x8;
+}
+
+// Fills a list that is absent from the stream. The first 4x4 list of each group and both 8x8 lists
+// take their default; any other list repeats the one before it. That one must be final already, so
+// the lists have to be handled in ascending order.
+void fallBackScalingList(SequenceParameterSet& sps, int i) {
+  const bool takesDefault = i == 0 || i == 3 || i >= 6;
+  if (takesDefault) {
+    std::copy_n(defaultScalingList(i), scalingListSize(i), scalingListAt(sps, i));
+  } else {
+    std::copy_n(scalingListAt(sps, i - 1), scalingListSize(i), scalingListAt(sps, i));
   }
 }
 
@@ -267,7 +337,9 @@
 
 // pPayload must start behind the NAL header byte. A profile outside the two case groups returns
 // early with sps.parsed unset and the later fields untouched. A set flag does not prove that the
-// payload was long enough, since short reads are silent.
+// payload was long enough, since short reads are silent. The scaling lists are written only when
+// seq_scaling_matrix_present_flag is set, and then all eight hold the values that apply, whether or
+// not the stream spells them out.
 void parseSps(const uint8_t* pPayload, std::size_t length, SequenceParameterSet& sps) {
   ExpGolombReader reader(pPayload, length);
   reader.bits(8, sps.profile_idc);
@@ -288,12 +360,11 @@
       if (sps.seq_scaling_matrix_present_flag) {
         for (int i = 0; i < 8; ++i) {
           reader.flag(sps.seq_scaling_list_present_flag[i]);
-          if (!sps.seq_scaling_list_present_flag[i]) continue;
-          if (i < 6) {
-            scalingList(reader, sps.scaling_list_4x4[i], 16, sps.use_default_scaling_matrix_flag[i]);
+          if (sps.seq_scaling_list_present_flag[i]) {
+            scalingList(reader, scalingListAt(sps, i), scalingListSize(i), defaultScalingList(i),
+                        sps.use_default_scaling_matrix_flag[i]);
           } else {
-            scalingList(reader, sps.scaling_list_8x8[i - 6], 64,
-                        sps.use_default_scaling_matrix_flag[i]);
+            fallBackScalingList(sps, i);
           }
         }
       }
